When a file cannot be written because several directory entries match its name apart from upper and lower case, the failure report only advises checking disk room and write permission, which does not help. It should name two of the clashing entries and say to keep one.

`unwrittenCause` chooses the second line of the report from the failure's `Cause`. `Cause::SeveralNamesMatch` has no case there, so it reaches `default` and returns `kOther`, the advice about room and write permission. Neither is the trouble: the name is ambiguous, and the user has to remove or rename an entry. `Disk` documents this situation as several entries that match without regard to case and no exact one.

A fixed sentence would say what is wrong, but not which entries to look at. `entriesIgnoringCase` in `console/disk.h` already gives the matching entries of the current directory, and `Failure::file()` holds the name as the program spells it, so the line can name them. It then has to be built at run time, and a `std::string_view` into a local string would dangle. I therefore make `unwrittenCause` return `std::string`. The three constants become character arrays, because a `std::string_view` does not convert implicitly to `std::string`. Their texts stay as they are. A caller that passes the result on as a `std::string_view` argument is still safe, since the temporary lives until the call ends.

Suppose the program wants `CF.FS4` and the directory holds `cf.fs4` and `Cf.Fs4`. Today the line is "CHECK THAT THE DISK HAS ROOM AND THAT THE FILE MAY BE WRITTEN." With the change it is "Cf.Fs4 AND cf.fs4 BOTH MATCH ITS NAME. KEEP ONE OF THEM." For two spellings of `SUBMENU1.DAT` the line is 69 characters long, which should still fit on its row.

I sort the entries because nothing promises their order, and a test needs a stable line. With three matches the first two are named, and keeping one is still the right advice. The directory is read again after the failure, so it may have changed or become unreadable. With fewer than two names left, the line describes the clash without naming entries. A test should pin the two-name line, the choice among three names and this fallback, and check that a read-only file still gets `kNotPermitted`.

@@ -1,10 +1,13 @@
 #include "screens/failure_screens.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "console/disk.h"
 #include "menufiles/host.h"
 #include "menufiles/submenu_file.h"
 
@@ -50,11 +53,20 @@
   s.console.endProgram(1, endingReport(s.failure));
 }
 
+// The cause where several entries match the name of `file` but for case and none exactly:
+// the first two of them in sorted order, or no names when the directory has changed since.
+std::string severalNamesCause(const std::string& file) {
+  std::vector<std::string> names = entriesIgnoringCase(file);
+  if (names.size() < 2) return "SEVERAL FILES DIFFER FROM ITS NAME ONLY IN CASE.  KEEP ONE OF THEM.";
+  std::sort(names.begin(), names.end());
+  return names[0] + " AND " + names[1] + " BOTH MATCH ITS NAME.  KEEP ONE OF THEM.";
+}
+
 // The second line of the report of a file that could not be written: the cause.
-std::string_view unwrittenCause(const std::optional<Failure>& failure) {
-  constexpr std::string_view kNoRoom = "THE DISK IS FULL.  MAKE ROOM ON IT AND TRY AGAIN.";
-  constexpr std::string_view kNotPermitted = "YOU MAY NOT WRITE THIS FILE OR ITS DIRECTORY.";
-  constexpr std::string_view kOther =
+std::string unwrittenCause(const std::optional<Failure>& failure) {
+  constexpr char kNoRoom[] = "THE DISK IS FULL.  MAKE ROOM ON IT AND TRY AGAIN.";
+  constexpr char kNotPermitted[] = "YOU MAY NOT WRITE THIS FILE OR ITS DIRECTORY.";
+  constexpr char kOther[] =
       "CHECK THAT THE DISK HAS ROOM AND THAT THE FILE MAY BE WRITTEN.";
   if (!failure) return kOther;
   switch (failure->cause()) {
@@ -63,6 +75,7 @@
       return "ANOTHER COPY OF THIS MENU IS SAVING.  TRY AGAIN IN A MOMENT.";
     case Cause::LinkNotTrusted: return "IT IS A LINK THAT ANOTHER USER MADE.  IT WAS NOT FOLLOWED.";
     case Cause::ChangedSinceRead: return "THE FILE WAS REMOVED OR CUT SHORT SINCE IT WAS READ.";
+    case Cause::SeveralNamesMatch: return severalNamesCause(failure->file());
     case Cause::ReadOnly: return kNotPermitted;
     default: return kOther;
   }
